The cell tests for blur.awk and starts.sh never use a box with a different number of cells along each of a, b and c. A count used for the wrong axis can therefore go unnoticed. For example, 2x3x2 is the same box with a and c exchanged.

Please hold both scripts to boxes with three different counts, whether starts.sh takes them from rmc.par or from its argument. Also cover blur.awk boxes one cell thick along any axis, since its message calls 1 the least allowed, and its refusal of a zero count along c. Every existing check should stay.

The boxes in these tests are defined by three counts of cells, and the counts used today repeat. The starts.sh cases show it directly: hematite is built as 4 x 4 x 2, and baddeleyite is built as 2 x 3 x 2. The blur.awk test takes each crystal in its own counts, so hematite there is again 4 x 4 x 2. The own counts of the other two crystals probably repeat as well.

A repeated count hides one particular mistake. If a script read the count for a where it needed the count for b, a 4 x 4 x 2 box would come out identical, atom for atom. If it exchanged a and c, a 2 x 3 x 2 box would also come out identical. The site comparison is strict, but it compares against the same box in both cases, so it has nothing to object to.

Hematite with 4, 3 and 2 cells shows the difference. The 4 x 4 x 2 box has 960 atoms in 32 cells, which makes 30 atoms per cell, so a 4 x 3 x 2 box has 720. The cells run with a slowest and c fastest, so six cells come before the second step along a. Atom 181 therefore belongs to the cell one edge along a, which is shifted by (5.0356, 0, 0) A.

With the first two counts exchanged, the box still has 720 atoms, but atom 181 falls in the cell three edges along b. With gamma at 120 degrees that shift is about (-7.55, 13.08, 0) A. The 2e-6 A tolerance rejects this at once, while the atom count alone would accept it. This is why I want the full site comparison on the new boxes and not only a check of the size.

I keep each crystal's own counts and add a second box beside it, instead of replacing the old counts. The blur.awk test gets hematite in 4 x 3 x 2, baddeleyite in 3 x 4 x 5 and the triclinic cell in 3 x 4 x 2. The new boxes go through the same steps as the old ones: the unblurred sites, the shortest pair, PLOVEN's own box and the spread of the blur.

I choose at least three cells along the short a and b edges for these boxes because the real PLOVEN program runs on them, and a box too thin for its radius might be refused. That is a precaution on my part. The sizes also stay modest: hematite has 720 atoms, fewer than the 960 it already has, so the search over all pairs stays affordable.

Boxes one cell thick are a separate question. The refusal message says "no whole number of cells (1 or more)", so 1 is accepted by the script's own words, yet the boxes in these tests have at least two cells along each axis as far as the starts.sh cases show. I add a test with the counts 1 1 1, 1 2 3, 3 1 2 and 2 3 1 for all three crystals. The last three put the single cell on each axis in turn and also have three different counts.

That test runs blur.awk alone with var=0 and compares the atoms with their sites. I leave PLOVEN out of it, because nothing here says that PLOVEN accepts a box only one cell thick. The claim being tested is about blur.awk, and the sites computed by the test are enough to settle it.

Running blur.awk is currently a lambda inside one test, and the site comparison is a loop in that test which the starts.sh test repeats with a different tolerance. A third use would mean a third copy. I move both to functions at file scope: blur_box runs the script, expects status 0 and an empty error output, and returns the atoms. expect_on_sites compares size, type and position within a given tolerance, which is 2e-6 for the unblurred boxes and 6 * sigma for the starts.

Moving ASSERT checks into a function has a known trap: a fatal failure there returns only from that function, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a misplaced atom still ends the test as it does now. The messages also name the axis now, which helps when an exchange of axes is the suspected fault.

In the starts.sh test the expected counts are fixed at 2, 3 and 2 whenever a cells argument is given, so no other argument can be tried. I give each case its own expected counts and apply them after the script has run. The folder is still written with the counts that rmc.par is meant to hold, so the argument really has to override them.

Two cases then cover both sources of the counts. Hematite with 3, 4 and 2 cells in rmc.par and an empty argument must report "cells 3 x 4 x 2" and 720 atoms. Baddeleyite with the argument 4x3x2 must report "cells 4 x 3 x 2" and 288 atoms, since the existing 144 atoms in 12 cells make 12 per cell. I write these headers out as literals, because text assembled by the same helper as the other expectations could share a mistake with them. The saved rmc.par is still compared on its three count lines.

The refusal table has a fractional count on line 10 and a zero on line 9, but nothing on line 11, where the third count stands. I add a zero there and expect the same wording with that line number. A script that validated only the first two counts would pass the table today. This case closes that gap without assuming any new message.

The traces need a small adjustment, since one crystal name now stands for several boxes. The blur.awk tests add the counts to the name, and the starts.sh test traces the expected header. The points to pin down are that every atom keeps its place when the three counts differ, that a single cell works along each axis, and that starts.sh passes on the counts it was given. If one of the new boxes fails, the trace says which counts were in use and the message gives the atom and the axis.

@@ -146,32 +146,71 @@
 
 const char* const kVar = "0.003";
 
+// The crystal in a box of n cells along a, b and c.
+Crystal with_cells(Crystal c, const std::array<int, 3>& n) {
+  c.na = n[0], c.nb = n[1], c.nc = n[2];
+  return c;
+}
+
+// The numbers of cells along a, b and c with this between them, e.g. "4x3x2".
+std::string cells_text(const Crystal& c, const std::string& between) {
+  return std::to_string(c.na) + between + std::to_string(c.nb) + between + std::to_string(c.nc);
+}
+
+// The box blur.awk writes into file with these variables, from rmc.par and rmc.ucc.1 and
+// without a word on standard error.
+std::vector<Atom> blur_box(const std::string& vars, const std::string& file) {
+  const int rc = std::system(("awk " + vars + " -f " + example_files::ploven_script("blur.awk") +
+                              " rmc.par rmc.ucc.1 > " + file + " 2> blur.err")
+                                 .c_str());
+  EXPECT_EQ(rc, 0) << read_file("blur.err");
+  EXPECT_EQ(read_file("blur.err"), "");
+  return atoms_of(file);
+}
+
+// Every atom has its site's type and stands no further from it than within (A) along x, y
+// and z. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_on_sites(const std::vector<Atom>& atoms, const std::vector<Atom>& sites, double within) {
+  ASSERT_EQ(atoms.size(), sites.size());
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    ASSERT_EQ(atoms[k].type, sites[k].type) << "atom " << k + 1;
+    for (int q = 0; q < 3; ++q)
+      ASSERT_NEAR(atoms[k].r[q], sites[k].r[q], within) << "atom " << k + 1 << ", axis " << q;
+  }
+}
+
+// A box may be a single cell thick along any axis, the least blur.awk takes.
+TEST(BlurScript, BuildsBoxesOneCellThick) {
+  const std::array<int, 3> thin[] = {{1, 1, 1}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const Crystal& crystal : {hematite(), baddeleyite(), triclinic()})
+    for (const auto& n : thin) {
+      const Crystal c = with_cells(crystal, n);
+      SCOPED_TRACE(c.name + " " + cells_text(c, "x"));
+      testing_support::TempDir dir;
+      write_file("rmc.par", par_text(c));
+      write_file("rmc.ucc.1", ucc_text(c));
+      ASSERT_NO_FATAL_FAILURE(expect_on_sites(blur_box("-v var=0", "thin.coo"), sites_of_box(c), 2e-6));
+    }
+}
+
 // blur.awk builds the cell's box, not a cube: unblurred, every atom stands on its site, in
 // PLOVEN's order, and PLOVEN's own box of the cell (input mode g) is the same box shifted
 // by half of it; the shortest pair is the crystal's. Blurred, each axis spreads about the
-// sites by var, within what a sample of that many atoms allows.
+// sites by var, within what a sample of that many atoms allows. Each crystal comes in its
+// own cells and in three different counts, which show a count taken for the wrong axis.
 TEST(BlurScript, BuildsTheCellOfRmcParAsPlovenGeneratesIt) {
-  for (const Crystal& c : {hematite(), baddeleyite(), triclinic()}) {
-    SCOPED_TRACE(c.name);
+  const Crystal boxes[] = {hematite(),    with_cells(hematite(), {4, 3, 2}),
+                           baddeleyite(), with_cells(baddeleyite(), {3, 4, 5}),
+                           triclinic(),   with_cells(triclinic(), {3, 4, 2})};
+  for (const Crystal& c : boxes) {
+    SCOPED_TRACE(c.name + " " + cells_text(c, "x"));
     testing_support::TempDir dir;
     write_file("rmc.par", par_text(c));
     write_file("rmc.ucc.1", ucc_text(c));
-    // blur.awk with these variables into file, silent.
-    auto blur = [](const std::string& vars, const std::string& file) {
-      const int rc = std::system(("awk " + vars + " -f " + example_files::ploven_script("blur.awk") +
-                                  " rmc.par rmc.ucc.1 > " + file + " 2> blur.err")
-                                     .c_str());
-      EXPECT_EQ(rc, 0) << read_file("blur.err");
-      EXPECT_EQ(read_file("blur.err"), "");
-    };
-    blur("-v var=0", "sharp.coo");
-    const auto sharp = atoms_of("sharp.coo");
+    const auto sharp = blur_box("-v var=0", "sharp.coo");
     const auto sites = sites_of_box(c);
     ASSERT_EQ(sharp.size(), c.sites.size() * c.na * c.nb * c.nc);
-    for (std::size_t k = 0; k < sharp.size(); ++k) {
-      ASSERT_EQ(sharp[k].type, sites[k].type) << "atom " << k + 1;
-      for (int q = 0; q < 3; ++q) ASSERT_NEAR(sharp[k].r[q], sites[k].r[q], 2e-6) << "atom " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_sites(sharp, sites, 2e-6));
     const auto box = box_edges(c);
     EXPECT_NEAR(cell_oracle::shortest_in_box(box, positions(sharp)), cell_oracle::shortest_in_crystal(c.shape, c.sites),
                 1e-5);
@@ -190,8 +229,7 @@
       }
     }
 
-    blur("-v var=" + std::string(kVar) + " -v seed=5", "blurred.coo");
-    const auto blurred = atoms_of("blurred.coo");
+    const auto blurred = blur_box("-v var=" + std::string(kVar) + " -v seed=5", "blurred.coo");
     ASSERT_EQ(blurred.size(), sites.size());
     const double n = static_cast<double>(blurred.size()), var = std::stod(kVar);
     for (int q = 0; q < 3; ++q) {
@@ -234,6 +272,7 @@
       {"two phases", line(par, 2, "2 1 1 1 0"), ucc, "rmc.par, line 2: 2 phases: blur.awk builds the box of one phase"},
       {"cells not whole", line(par, 10, "4.5"), ucc, "rmc.par, line 10: \"4.5\": no whole number of cells (1 or more)"},
       {"no cells", line(par, 9, "0"), ucc, "rmc.par, line 9: \"0\": no whole number of cells (1 or more)"},
+      {"no cells along c", line(par, 11, "0"), ucc, "rmc.par, line 11: \"0\": no whole number of cells (1 or more)"},
       {"a letter in an angle", line(par, 14, "12O"), ucc, "rmc.par, line 14: \"12O\": no number"},
       {"a decimal comma", line(par, 6, "5,0356"), ucc,
        "rmc.par, line 6: \"5,0356\": a decimal comma (a point is the decimal sign)"},
@@ -296,15 +335,28 @@
 // crystal's.
 TEST(StartsScript, BuildsEachStartFromTheCellOfRmcPar) {
   struct Case {
-    Crystal c;
-    std::string cells, head;
+    Crystal c;             // in the cells of rmc.par
+    std::string cells;     // given to starts.sh; "" leaves rmc.par's
+    std::array<int, 3> n;  // the cells of the box built
+    std::string head;
   };
   const Case cases[] = {
-      {hematite(), "", "cells 4 x 4 x 2 of 5.0356 x 5.0356 x 13.7489 A (90, 90, 120 degrees), atoms 960"},
-      {baddeleyite(), "2x3x2", "cells 2 x 3 x 2 of 5.1505 x 5.2116 x 5.3173 A (90, 99.23, 90 degrees), atoms 144"},
+      {hematite(), "", {4, 4, 2}, "cells 4 x 4 x 2 of 5.0356 x 5.0356 x 13.7489 A (90, 90, 120 degrees), atoms 960"},
+      {with_cells(hematite(), {3, 4, 2}),
+       "",
+       {3, 4, 2},
+       "cells 3 x 4 x 2 of 5.0356 x 5.0356 x 13.7489 A (90, 90, 120 degrees), atoms 720"},
+      {baddeleyite(),
+       "2x3x2",
+       {2, 3, 2},
+       "cells 2 x 3 x 2 of 5.1505 x 5.2116 x 5.3173 A (90, 99.23, 90 degrees), atoms 144"},
+      {baddeleyite(),
+       "4x3x2",
+       {4, 3, 2},
+       "cells 4 x 3 x 2 of 5.1505 x 5.2116 x 5.3173 A (90, 99.23, 90 degrees), atoms 288"},
   };
   for (Case k : cases) {
-    SCOPED_TRACE(k.c.name);
+    SCOPED_TRACE(k.head);
     testing_support::TempDir dir;
     starts_folder(k.c);
     const std::string out = output_of("sh " + example_files::ploven_script("starts.sh") + " ex stub " +
@@ -322,7 +374,7 @@
       ASSERT_EQ(columns.size(), 8u) << out;
       EXPECT_GT(columns[7], 0.001) << out;
     }
-    if (!k.cells.empty()) k.c.na = 2, k.c.nb = 3, k.c.nc = 2;
+    k.c = with_cells(k.c, k.n);
     const auto sites = sites_of_box(k.c);
     const double crystal = cell_oracle::shortest_in_crystal(k.c.shape, k.c.sites);
     std::vector<Atom> first;
@@ -332,15 +384,10 @@
       const auto par = testing_support::read_lines(got + "rmc.par");
       ASSERT_GE(par.size(), 11u);
       EXPECT_EQ(par[4], "r");
-      EXPECT_EQ(par[8] + " " + par[9] + " " + par[10],
-                std::to_string(k.c.na) + " " + std::to_string(k.c.nb) + " " + std::to_string(k.c.nc));
+      EXPECT_EQ(par[8] + " " + par[9] + " " + par[10], cells_text(k.c, " "));
       const auto atoms = atoms_of(got + "rmc.coo.1");
-      ASSERT_EQ(atoms.size(), sites.size());
       const double sigma = std::sqrt(std::stod(kVar));
-      for (std::size_t a = 0; a < atoms.size(); ++a) {
-        ASSERT_EQ(atoms[a].type, sites[a].type);
-        for (int q = 0; q < 3; ++q) ASSERT_NEAR(atoms[a].r[q], sites[a].r[q], 6 * sigma) << "atom " << a + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_on_sites(atoms, sites, 6 * sigma));
       const double shortest = cell_oracle::shortest_in_box(box_edges(k.c), positions(atoms));
       EXPECT_LT(shortest, crystal);
       EXPECT_GT(shortest, crystal - 6 * std::sqrt(2.0) * sigma);
